The editing benchmark understates Align Left. Its command makes one move per component while the selection is being added, and that happens before the clock starts, so no printed figure includes it. The commands that rotate, scale or give everything one width have no case, although they must remember each component's geometry for undo. Please add cases for a rotation, a scaling and one common width, each timed for execute, undo and redo. Also report how long building the Align Left and common-width commands takes, separately from executing them. The existing execute, undo and redo figures must keep their meaning.

TimeOneRound calls newCommand() first and reads BenchNow() only afterwards. Whatever a command does while it is being built is therefore left out of all three times. For a command that merely collects a list this is harmless, because the list is cheap and the real work is in the execution. It is misleading for a command that already works while its components are being added.

CAlignCommand is such a command. It is a macro that holds one move sub-command for each component, and it declares that it does not add components plainly, so the sub-commands are made inside AddComponents. AlignLeftRound calls AddComponents in the lambda that it hands to TimeOneRound, so that work falls before the clock starts. A user who chooses Align Left waits for both parts, yet the case reports only the second.

The same pattern matters for the geometry commands that have no case at all. CSameSizeCommand derives from CSnapshotCommand, which saves the geometry of each component when it is added and returns to it on undo. CRotateCommand and CScaleCommand also keep geometry, but they save it in Execute, so the existing kind of round covers them fully. If I added only an ordinary case for the common width, it would repeat the omission that Align Left has today.

A selection of three components shows the difference. With the present AlignLeftRound, three move sub-commands are made before the first BenchNow(), and the value pushed to steps[0] covers ExecuteCommand alone. With the building case, steps[0] of that case covers making the command, setting the mode and adding the three components. The "align left" case beside it still pushes exactly the execution, the undo and the redo.

The simplest remedy would be to move the clock in TimeOneRound ahead of newCommand(). I reject it because it would change what "execute" means for every command case, and old figures could no longer be compared with new ones. It would also distort the insertion of pasted components, whose command is built by reading the records again, and that reading already has a case of its own.

Another option is a fourth step, "build", beside execute, undo and redo. It would mean widening SStepTimes, the step names and every place that prints the steps, and it would add a figure to commands that do almost nothing while being built. The table already shows a lighter pattern: a single timed step stands as its own entry with bCommand false. I follow that pattern, so the printing needs no change.

I therefore want a helper, TimeBuilding, next to TimeOneRound. It times newCommand() and pushes the result to steps[0]. The call runs inside the same CSampledScope that the other timed steps use, so the sampler sees the building when that case is the one being sampled.

The helper then needs somewhere to leave the command. I do not want to delete it directly, because ownership normally passes to the diagram with ExecuteCommand. Executing it and undoing it, both untimed and both checked with BenchRequire, hands it over in the usual way and leaves the diagram as the round found it. This costs some extra running time per round, but that time does not enter the figure. The program falls idle between these steps, as it does in TimeOneRound.

The building case and the command case must build the same command, otherwise the two figures do not belong together. I take the body of the lambda in AlignLeftRound out into NewAlignLeftCommand and let both rounds call it. The mode stays 3 and it is still set before the selection is added, so the existing case measures what it measured before. The common width gets the same arrangement through NewSameWidthCommand.

The values for the new commands have to cause real work. The rotation is 900, which is 90 degrees because SetAngle takes tenths of a degree. The scaling uses 1.25 in both directions and leaves the handle at the command's default. For the width I choose kWidth + 4: the boxes are kWidth wide, so giving them kWidth would ask for the size they already have. I leave the height at its default, Unchanged, because a connector between neighbours in one row is probably flat, and stretching a flat component to a height is a case I do not want to mix in.

Each new command works on the whole selection, connectors included, as the align and move cases do. Undo matters here because the cases share one diagram: a round that did not return to its start would change the input of every later round. CRotateCommand and CScaleCommand document that undo puts the saved geometry back, and CSnapshotCommand always returns to what it saved, so the rounds should be repeatable. How exactly connectors attached to scaled symbols come back still has to be checked on a run.

The order and the names in the table deserve some care. I put the rotation, the scaling and the width after "move", so that the command cases before them are not preceded by new geometry changes other than the undone alignments. The building cases are called "align left: the command built" and "same width: the command built". I avoid the word "move" in the first name, although moves are what it makes, because cases can be picked by a word in their name and a run asking for "move" should not suddenly include an alignment.

The two comments that guide a reader also have to follow. The description at the top should name the three additional commands and explain why two of them have a building case. A short remark at the newCommand() call in TimeOneRound should say that this call is deliberately outside the timing. Without it, the next command that works while its components are added would probably slip in with the same omission.

There is no separate test to write, since the rounds check themselves: every execution, undo and redo goes through BenchRequire, and a command that refuses would be reported there. What a first run should confirm is that picking the cases by "align" gives one building figure and three command figures, and that the same holds for "same width". I would also compare the align figures for execute, undo and redo with an earlier run on the same machine, because they should agree within the usual noise.

@@ -23,6 +23,11 @@
 // to Back, a move; each executed, undone and redone; then Save's archive of
 // the diagram, Open reading it into a new diagram and Close releasing that
 // one.
+// After the move come a rotation, a scaling and one width given to all. Align
+// Left and the one width already work while their components are added to
+// the command (they make a move for each, or save its geometry), so building
+// those two commands is timed as a case of its own beside the command
+// (--edit 10000 3 align prints both).
 // Two floors stand before those cases: a read of each child, and each
 // child filed in a table by its address, the steps that every command over
 // all the children makes at least.
@@ -115,6 +120,8 @@
 template <class FNewCommand>
 void TimeOneRound(CDiagramModel* pDiagram, SStepTimes* pTimes, FNewCommand newCommand)
 {
+    // Not timed: a command that works while its components are added has a
+    // case of its own for that (TimeBuilding).
     CDiagramCommand* pCommand = newCommand();
     double t = BenchNow();
     {
@@ -139,6 +146,25 @@
     IdleAsTheProgram();
     BenchRequire(pDiagram->Undo(), "pDiagram->Undo()");
     IdleAsTheProgram();
+}
+
+// The building of a new command by newCommand as a single timed step. The
+// command is then executed and undone untimed: so the history takes it over
+// and the next round starts from the same diagram.
+template <class FNewCommand>
+void TimeBuilding(CDiagramModel* pDiagram, SStepTimes* pTimes, FNewCommand newCommand)
+{
+    CDiagramCommand* pCommand = nullptr;
+    const double t = BenchNow();
+    {
+        const CSampledScope sampled(g_bSampleSteps);
+        pCommand = newCommand();
+    }
+    pTimes->steps[0].push_back(BenchNow() - t);
+    IdleAsTheProgram();
+    BenchRequire(pDiagram->ExecuteCommand(pCommand), "pDiagram->ExecuteCommand(pCommand)");
+    IdleAsTheProgram();
+    BenchRequire(pDiagram->Undo(), "pDiagram->Undo()");
 }
 
 template <class FNewCommand>
@@ -587,15 +613,23 @@
     });
 }
 
+// Align Left makes one move sub-command for each component added to it.
+CAlignCommand* NewAlignLeftCommand(CEditFixture& fixture)
+{
+    CAlignCommand* pAlign = new CAlignCommand(fixture.Diagram());
+    pAlign->SetMode(3);
+    pAlign->AddComponents(fixture.Selection());
+    return pAlign;
+}
+
+void AlignLeftBuildRound(CEditFixture& fixture, SStepTimes* pTimes)
+{
+    TimeBuilding(fixture.Diagram(), pTimes, [&] { return NewAlignLeftCommand(fixture); });
+}
+
 void AlignLeftRound(CEditFixture& fixture, SStepTimes* pTimes)
 {
-    CDiagramModel* pDiagram = fixture.Diagram();
-    TimeOneRound(pDiagram, pTimes, [&] {
-        CAlignCommand* pAlign = new CAlignCommand(pDiagram);
-        pAlign->SetMode(3);
-        pAlign->AddComponents(fixture.Selection());
-        return pAlign;
-    });
+    TimeOneRound(fixture.Diagram(), pTimes, [&] { return NewAlignLeftCommand(fixture); });
 }
 
 template <int nKind>
@@ -618,6 +652,52 @@
         pMove->AddComponents(fixture.Selection());
         return pMove;
     });
+}
+
+// Every component turned by 90 degrees about its own centre; the execution
+// saves the geometry for the undo.
+void RotateRound(CEditFixture& fixture, SStepTimes* pTimes)
+{
+    CDiagramModel* pDiagram = fixture.Diagram();
+    TimeOneRound(pDiagram, pTimes, [&] {
+        CRotateCommand* pRotate = new CRotateCommand(pDiagram);
+        pRotate->SetAngle(900);
+        pRotate->AddComponents(fixture.Selection());
+        return pRotate;
+    });
+}
+
+// Every component made a quarter larger, at the command's default handle;
+// the execution saves the geometry for the undo.
+void ScaleRound(CEditFixture& fixture, SStepTimes* pTimes)
+{
+    CDiagramModel* pDiagram = fixture.Diagram();
+    TimeOneRound(pDiagram, pTimes, [&] {
+        CScaleCommand* pScale = new CScaleCommand(pDiagram);
+        pScale->SetFactors(1.25f, 1.25f);
+        pScale->AddComponents(fixture.Selection());
+        return pScale;
+    });
+}
+
+// One width for all, other than the kWidth that the boxes have. The command
+// saves the geometry of each component as it is added.
+CSameSizeCommand* NewSameWidthCommand(CEditFixture& fixture)
+{
+    CSameSizeCommand* pSameSize = new CSameSizeCommand(fixture.Diagram());
+    pSameSize->SetWidth(kWidth + 4);
+    pSameSize->AddComponents(fixture.Selection());
+    return pSameSize;
+}
+
+void SameWidthBuildRound(CEditFixture& fixture, SStepTimes* pTimes)
+{
+    TimeBuilding(fixture.Diagram(), pTimes, [&] { return NewSameWidthCommand(fixture); });
+}
+
+void SameWidthRound(CEditFixture& fixture, SStepTimes* pTimes)
+{
+    TimeOneRound(fixture.Diagram(), pTimes, [&] { return NewSameWidthCommand(fixture); });
 }
 
 // The diagram's archive, as Save writes it into the document's file.
@@ -683,10 +763,15 @@
     {"group", true, GroupRound},
     {"ungroup", true, UngroupRound},
     {"line colour", true, LineColourRound},
+    {"align left: the command built", false, AlignLeftBuildRound},
     {"align left", true, AlignLeftRound},
     {"bring to front", true, OrderRound<CChangeOrderCommand::BringToFront>},
     {"send to back", true, OrderRound<CChangeOrderCommand::SendToBack>},
     {"move", true, MoveRound},
+    {"rotate", true, RotateRound},
+    {"scale", true, ScaleRound},
+    {"same width: the command built", false, SameWidthBuildRound},
+    {"same width", true, SameWidthRound},
     {"save: the diagram's archive", false, SaveRound},
     {"open: the saved archive read", false, OpenRound},
     {"close: the read diagram released", false, CloseRound},
